The joint tests cover hinges and rods mostly with their default settings. No case sets connectedAnchor, enableCollision, useLimits with its two angles, or a distance joint's length. A joint that ignored one of these would still pass, although games rely on them.

Please add cases that show what each of these settings does to a hanging body. Angle limits and enableCollision should be checked both on and off. Please also check that a rod which is disabled and enabled again keeps the length it first measured. Existing checks must stay as they are.

The joint tests rest on one pattern, which the comment at the top of the file describes. A static pin and a dynamic bob are tied together, time runs, and the distance between them tells whether the joint held. That answers whether a joint exists and holds, but it says little about the settings a joint carries. Joint2D has connectedAnchor and enableCollision, HingeJoint2D adds useLimits, lowerAngle and upperAngle, and DistanceJoint2D has a distance that may be given or left to be measured. If the physics system dropped one of these on the way to Box2D, the present tests would probably not notice.

The connected anchor is the simplest gap. The first hinge test ends by expecting the bob within 0.02 of distance 1 from the pin's centre and below y = 5. That only describes a hinge at the pin's centre, where a connectedAnchor of 0, 0 and an ignored one look the same. I want a hinge whose shared point lies away from both centres, so that the two can be told apart.

I keep the pin at (0, 5), set connectedAnchor to (0, -1) and place the bob at (1, 4) with anchor (-1, 0). Both anchors then meet at (0, 4). The motion is that of the first hinge test moved down by one unit, so the same two seconds and the same tolerance of 0.02 apply, with y = 4 as the height the bob must be below. I measure from the pivot instead of the pin, because the distance to the pin changes during this swing even when the hinge is right. The pin stays well clear of the bob's circle, so collision plays no part here.

Angle limits need a different measurement. A bob that starts level with the pin and swings freely passes y = 4 at the bottom, while a limit of 30 degrees stops it at 5 - sin 30°, which is 4.5. The distance to the pin is 1 in both cases, so it cannot show whether the limit works. The lowest height reached can, because the two outcomes are 0.5 apart.

A single reading at the end would be weaker than the lowest height. A free pendulum climbs again after the bottom, so at an unlucky moment it could stand near the height where a limited one rests. Following the bob on every frame removes that coincidence. The collision case needs the same kind of reading, only sideways, so I put the stepping and the two minimums into one small helper beside distance. It starts from the body's present place and then takes the position after each frame.

The sign of the angle deserves care. The joint's declaration gives the limits as degrees of the connected body relative to the one that holds the joint, so a clockwise swing of the bob counts as a positive turn of the pin. A test with a limit on one side would fix that convention as well, and a mistake in my reading of it would look like a broken limit. I use -30 and 30, which stops the bob at the same height whichever direction is positive. The direction of the sign therefore stays outside what this case claims.

I also run the limits case with useLimits false and the same angles set. Without that second row, a system that applied the angles regardless of the switch would pass. The two rows expect a lowest height of 4.5 and 4, each within 0.1. With a 0.02 s fixed step the bob turns about 3.6 degrees per step when it reaches the limit, so even a solver that reacts one step late stays above 4.4.

For enableCollision I want the connected body itself to stand in the way. The pin goes to (0, 4), connectedAnchor (0, 1) lifts the hinge to (0, 5), and the bob starts at (1, 5) with anchor (-1, 0). The bottom of the swing is then exactly the pin's centre. With collision off, the bob goes through the pin and reaches negative x within the second that is watched. With collision on, the two circles of radius 0.2 meet while their centres are 0.4 apart, so the bob stays at positive x.

Another way would be to overlap the two circles from the start and ask whether they touch. That would set the contact and the hinge against each other from the first step, and the result would depend on how the solver settles the conflict. A swing that meets an obstacle is closer to what a game does with the option, and x = 0 separates the two outcomes clearly. The bob moves under 0.1 units per step at its fastest, so it does not jump over the pin.

The given length of a distance joint is the next setting. The declaration says that a value of 0 or less is measured from the placement, so a positive value has to be used as it stands. I place the bodies 2 apart and ask for 1.5. After one second the field must still read 1.5 and the bodies must be 1.5 apart within 0.03. A joint that measured the placement anyway would give 2 in both places and fail both checks. The bob hangs straight below the pin with no sideways velocity, so nothing but the length decides where it ends up.

The test that disables a rod and enables it again ends with isConnected alone. There the pin is at y = 5 and the bob starts at y = 4, so the first measurement gives 1. By the time the rod is enabled again, the bob is below 3.5, as the check just before requires. If the length were measured a second time, it would come out above 1.5, and the present ending would still pass because a joint does exist.

The measured length is written to the distance field, so the remade joint finds a positive value and has no reason to measure again. I add an expectation that rod.distance is still 1, within 1e-4. I check the field and not the position, because only a couple of frames pass after the rod is enabled, and how quickly the bob is drawn back up is the solver's business.

The opening comment needs to follow. It says that the distance between pin and bob shows whether the joint held, and for the limits and collision cases the extent of the swing is the evidence instead. One sentence there keeps the description true. The remark about examining a joint's connection after time has run still fits, since the new cases also let time pass before they read anything.

All of this stays within the engine's public interface and the file's existing helpers, and no present check is relaxed. The two cases with an on and an off state use labelled rows with SCOPED_TRACE, so a failure names the setting that misbehaved. Each row builds its own runner, so no body or joint carries over from one row to the next.

@@ -2,8 +2,9 @@
  * Hangs bodies on hinge and distance joints, slides and bounces crates on floors of different
  * materials, and checks the naming of physics layers. The joint tests share one pattern: a static
  * pin, a dynamic bob whose joint names the pin as connectedBody, then simulated time, after which
- * the distance between the two shows whether the joint held. A joint's connection is examined
- * after time has run, since the tests expect it to exist by then. The layer test needs no world.
+ * the distance between the two shows whether the joint held. The tests of angle limits and of
+ * enableCollision look at how far the bob swings instead. A joint's connection is examined after
+ * time has run, since the tests expect it to exist by then. The layer test needs no world.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,23 @@
   return (a.position().xy() - b.position().xy()).length();
 }
 
+// The furthest points a body reaches while it is watched.
+struct Reach {
+  float lowest, leftmost;
+};
+
+// Steps frame by frame, so that a swing is seen at its extremes and not only where it ends. The
+// place the body starts from counts as well.
+Reach watch(test::PhysicsRunner& runner, const SceneObject& body, int frames) {
+  Reach reach{body.position().y, body.position().x};
+  for (int i = 0; i < frames; ++i) {
+    runner.step();
+    reach.lowest = std::min(reach.lowest, body.position().y);
+    reach.leftmost = std::min(reach.leftmost, body.position().x);
+  }
+  return reach;
+}
+
 TEST(PhysicsJointTest, AHingeHoldsAHangingBodyAtItsAnchor) {
   test::PhysicsRunner runner;
   Rigidbody2D& pin = link(runner, "Pin", {0, 5, 0}, engine::BodyType::Static);
@@ -46,6 +64,23 @@
   // It swings on a circle of radius 1 about the pin instead of falling away.
   EXPECT_NEAR(distance(pin.object(), bob.object()), 1, 0.02f);
   EXPECT_LT(bob.object().position().y, 5);
+}
+
+TEST(PhysicsJointTest, AHingeTurnsAboutTheAnchorOnTheConnectedBody) {
+  test::PhysicsRunner runner;
+  Rigidbody2D& pin = link(runner, "Pin", {0, 5, 0}, engine::BodyType::Static);
+  Rigidbody2D& bob = link(runner, "Bob", {1, 4, 0}, engine::BodyType::Dynamic);
+  auto& hinge = bob.object().addComponent<engine::HingeJoint2D>();
+  hinge.connectedBody = &pin;
+  // Both anchors name the same point of the world, one unit below the pin's centre.
+  hinge.anchor = {-1, 0};
+  hinge.connectedAnchor = {0, -1};
+  const Vec2 pivot{0, 4};
+
+  runner.runFor(2);
+  EXPECT_TRUE(hinge.isConnected());
+  EXPECT_NEAR((bob.object().position().xy() - pivot).length(), 1, 0.02f);
+  EXPECT_LT(bob.object().position().y, 4);
 }
 
 TEST(PhysicsJointTest, BodiesWithoutCollidersHangOnTheirJoints) {
@@ -72,6 +107,48 @@
   EXPECT_LT(lowest, 4.1f);  // it swings through the bottom, not frozen where it was put
 }
 
+TEST(PhysicsJointTest, AngleLimitsStopAHingeOnlyWhileTheyAreInUse) {
+  struct Row {
+    const char* label;
+    bool useLimits;
+    float lowest;
+  };
+  const Row rows[] = {
+      {"limits in use stop it 30 degrees down", true, 4.5f},
+      {"limits not in use let it reach the bottom", false, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    test::PhysicsRunner runner;
+    Rigidbody2D& pin = link(runner, "Pin", {0, 5, 0}, engine::BodyType::Static);
+    Rigidbody2D& bob = link(runner, "Bob", {1, 5, 0}, engine::BodyType::Dynamic);
+    auto& hinge = bob.object().addComponent<engine::HingeJoint2D>();
+    hinge.connectedBody = &pin;
+    hinge.anchor = {-1, 0};
+    hinge.useLimits = row.useLimits;
+    // The same angle both ways, so the outcome does not depend on which turn counts as positive.
+    hinge.lowerAngle = -30;
+    hinge.upperAngle = 30;
+    EXPECT_NEAR(watch(runner, bob.object(), 60).lowest, row.lowest, 0.1f);
+  }
+}
+
+TEST(PhysicsJointTest, JointedBodiesCollideOnlyWhenAskedTo) {
+  for (const bool collide : {false, true}) {
+    SCOPED_TRACE(collide ? "the pin stops the bob" : "the bob swings through the pin");
+    test::PhysicsRunner runner;
+    // The hinge is one unit above the pin's centre, so the pin stands at the bottom of the swing.
+    Rigidbody2D& pin = link(runner, "Pin", {0, 4, 0}, engine::BodyType::Static);
+    Rigidbody2D& bob = link(runner, "Bob", {1, 5, 0}, engine::BodyType::Dynamic);
+    auto& hinge = bob.object().addComponent<engine::HingeJoint2D>();
+    hinge.connectedBody = &pin;
+    hinge.anchor = {-1, 0};
+    hinge.connectedAnchor = {0, 1};
+    hinge.enableCollision = collide;
+    EXPECT_EQ(watch(runner, bob.object(), 60).leftmost > 0, collide);
+  }
+}
+
 TEST(PhysicsJointTest, ADistanceJointKeepsItsMeasuredLengthAndLetsGoWhenABodyIsDestroyed) {
   test::PhysicsRunner runner;
   Rigidbody2D& pin = link(runner, "Pin", {0, 5, 0}, engine::BodyType::Static);
@@ -93,6 +170,20 @@
   runner.runFor(1);  // no freed joint is touched: the bob falls freely
   EXPECT_FALSE(rod.isConnected());
   EXPECT_LT(bob.object().position().y, 0);
+}
+
+TEST(PhysicsJointTest, ADistanceJointDrawsItsBodiesToAGivenLength) {
+  test::PhysicsRunner runner;
+  Rigidbody2D& pin = link(runner, "Pin", {0, 5, 0}, engine::BodyType::Static);
+  Rigidbody2D& bob = link(runner, "Bob", {0, 3, 0}, engine::BodyType::Dynamic);
+  auto& rod = bob.object().addComponent<engine::DistanceJoint2D>();
+  rod.connectedBody = &pin;
+  // The bodies are placed 2 apart, so a length taken from the placement would show.
+  rod.distance = 1.5f;
+
+  runner.runFor(1);
+  EXPECT_NEAR(rod.distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(distance(pin.object(), bob.object()), 1.5f, 0.03f);
 }
 
 TEST(PhysicsJointTest, AJointOffWhileDisabledIsMadeAgainWhenEnabled) {
@@ -113,6 +204,9 @@
   rod.setEnabled(true);
   runner.runFor(0.02f);
   EXPECT_TRUE(rod.isConnected());
+  // The first measurement, 5 - 4 = 1, still counts: the length is not taken again from where the
+  // bob has fallen to.
+  EXPECT_NEAR(rod.distance, 1, 1e-4f);
 }
 
 TEST(PhysicsJointTest, FrictionAndBouncinessChangeHowABodyMeetsTheFloor) {
